When the compression workers are busy, `ParallelFor` finishes its work on the calling thread, but the help it requested stays in the pool's queue. Each further call made in that state adds more entries that have nothing left to do, and they stand in front of later requests until a worker gets to them. A call should take back the help requests that no worker has picked up once its indices have all been handed out. Other queued tasks must keep their place and still run, and `ParallelFor` must still return only when all its work has finished.

`ParallelFor` posts up to `extra` closures to the pool, each holding the shared `Sweep`, and then calls `sweep->Help()` itself. That call returns once `next` has reached `count`, so from then on no helper can obtain an index. The function waits until `done` equals `count` and returns, without looking at the helpers it posted. If no worker has picked one up, it remains queued with an empty job and keeps its `Sweep` alive.

This is safe today, because `Help` only touches `work` for an index it has taken, so a late helper finds nothing and leaves. The cost is a backlog. Say two workers are both occupied by long tasks and the send thread calls `ParallelFor` with `count` 4 and `helpers` 2. Then `extra` is 2, the calling thread does all four indices, and two dead closures remain. Ten such calls leave twenty. When a worker becomes free, it has to go through those before it reaches a request that could still use it. With the new lines each of these calls takes its two helpers back, so the queue has none of them after the tenth call.

It also happens without long tasks. With two idle workers, `count` 16 and `helpers` 7, `extra` is 7, but at most two helpers can run at once. The others may well still be queued when the indices run out, and at present they are left for the workers to pop and discard. In the new code, whichever of them are still queued at that point are withdrawn by the call that posted them.

To withdraw a helper I have to recognise it in `m_tasks`, which holds plain `std::function<void()>` objects. A lambda has no type I can name later, so I replace it with a small functor, `SweepHelper`, that holds the same shared pointer. `std::function::target` then tells me whether an entry is a helper, and comparing the `sweep` pointers tells me whether it belongs to this call. The alternative is a queue of tagged entries or a second queue for helpers, but either changes the class's data members for something the standard library already answers.

Comparing the pointer matters as well as the type. The pool's description names the send thread as the caller of `ParallelFor`, but a pool might probably serve more than one caller at some point, and one call must not remove another's helpers. Tasks posted directly have a different target type, so `target` returns null and they stay. `std::remove_if` keeps the relative order of what remains, so those tasks run in the order they were queued.

The withdrawal belongs between `Help` and the final wait. Before `Help` returns the helpers may still be useful, and after the wait they would have sat in the queue for longer than necessary. It cannot upset the wait, because `done` counts indices and a helper that never started has taken none. I hold `m_mutex` only for the scan and release it before locking `sweep->mutex`, so the two are never nested here. The scan is linear in the queue length, which should stay short now that dead helpers no longer collect. I count the successful posts, so a call with no helpers, or with a stopped pool, skips the lock entirely.

One race remains and is harmless. A worker may have removed a helper from the queue just before the scan and only start it after `ParallelFor` has returned. The shared ownership of `Sweep` and the rule about touching `work` are still needed for that case, so I keep both. The comments should describe this narrower situation, since a helper can no longer start late merely because it waited in the queue.

A test should block every worker, post one ordinary task, call `ParallelFor` several times, post a second ordinary task, and then release the workers. Each index must have run exactly once, and both ordinary tasks must run, in order when there is a single worker. The queue length itself is private, so the absence of a backlog is harder to assert directly. A run with idle workers and more helpers than workers should also confirm that every index is finished on return.

@@ -74,7 +74,9 @@
 
 namespace {
 
-// One ParallelFor call, shared with helpers that may start after it ended.
+// One ParallelFor call, shared with its helpers. Those still queued when the
+// indices run out are withdrawn, but one that a worker took just before may
+// start after the call ended.
 struct Sweep {
     size_t count = 0;
     const std::function<void(size_t)>* work = nullptr;
@@ -84,7 +86,8 @@
     size_t done = 0;
 
     // Takes indices until none is left; `work` is only touched for an index
-    // taken, so a helper that starts late never reaches a finished call.
+    // taken, so a helper that left the queue too late to be withdrawn never
+    // reaches a finished call.
     void Help() {
         for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             // Work reports failures in its own results; an index must be
@@ -99,6 +102,24 @@
     }
 };
 
+// The task a ParallelFor call queues for a worker; a named type, so that the
+// call can find its own helpers among the queued tasks again.
+struct SweepHelper {
+    std::shared_ptr<Sweep> sweep;
+
+    void operator()() const { sweep->Help(); }
+};
+
+// Removes the helpers of `sweep` that no worker has taken yet; all other
+// tasks stay queued in their order. The caller holds the queue's mutex.
+void WithdrawHelpers(std::deque<std::function<void()>>& tasks, const std::shared_ptr<Sweep>& sweep) {
+    const auto isOurs = [&sweep](const std::function<void()>& task) {
+        const SweepHelper* helper = task.target<SweepHelper>();
+        return helper != nullptr && helper->sweep == sweep;
+    };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), isOurs), tasks.end());
+}
+
 }  // namespace
 
 void CompressPool::ParallelFor(size_t count, int helpers, const std::function<void(size_t)>& work) {
@@ -107,9 +128,16 @@
     sweep->count = count;
     sweep->work = &work;
     const size_t extra = std::min(count - 1, static_cast<size_t>(std::max(helpers, 0)));
-    for (size_t i = 0; i < extra; ++i)
-        if (!Post([sweep] { sweep->Help(); })) break;
+    size_t posted = 0;
+    while (posted < extra && Post(SweepHelper{sweep})) ++posted;
     sweep->Help();
+    // Every index is taken by now, so a helper still queued has nothing left
+    // to do; left there, it would only delay the tasks behind it.
+    if (posted > 0) {
+        std::lock_guard<std::mutex> queueLock(m_mutex);
+        WithdrawHelpers(m_tasks, sweep);
+    }
+    // Helpers that did start may still be working on their last index.
     std::unique_lock<std::mutex> lock(sweep->mutex);
     sweep->cond.wait(lock, [&] { return sweep->done == count; });
 }
